Toolbar buttons and menu items get a picture only when the icon theme has it in full colour. Freedesktop themes also draw command pictures in a single colour, under the same name ending in "-symbolic", and some themes have only that drawing for a command. Such a command counts as having no picture today, so the program looks uneven or bare. Please use the theme's symbolic drawing when the full-colour one is missing. It must stay readable on light and dark palettes, including after the palette changes. Commands with a full-colour picture must look as they do now.

commandIcon turns a command into a freedesktop name and asks the theme for exactly that name. If the name is empty, or QIcon::hasThemeIcon says no, the caller's fallback comes back. The test knows a single spelling of each picture, so a theme that holds document-new-symbolic but not document-new is treated as if it had nothing for the command. That single lookup is the whole cause.

The effect depends on the caller. The main window asks for its toolbar icons with a button key and passes no fallback, so it receives a null QIcon and has to manage with whatever it does for a missing picture. The menu bar goes through setMenuIcons, which probably relies on the same function and leaves such an item without an icon. Since the program deliberately ties itself to one theme so that it looks the same everywhere, a theme release that keeps only symbolic drawings for some commands defeats that aim.

The smallest remedy would be to try the second name and return QIcon::fromTheme for it. I don't want to stop there, because a symbolic drawing is a shape meant to be recoloured by the program that shows it. The file itself usually holds one dark grey. As far as I know, Qt's own theme loader does not reliably recolour it, so on a dark palette the picture would be dark on dark. The colour therefore has to come from the palette.

I see two ways to colour it. One is to render a few pixmaps when the icon is created and put them in a QIcon. That fixes both the sizes and the colour at creation, so a switch from a light to a dark palette would leave old colours behind until every icon is built again. The other is a small QIconEngine that holds the theme's icon and colours it each time it is asked to draw. I choose the engine, SymbolicEngine, because it follows the palette without any notification code and serves whatever size a style requests.

The engine's pixmap function starts from a transparent pixmap, paints the shape into it, and then fills the same rectangle with CompositionMode_SourceIn. This mode keeps the alpha of the shape and replaces its colour, so antialiased edges and partly transparent parts survive. The shape is always painted with QIcon::Normal, since the requested mode is already expressed by the colour; passing Disabled through as well would let the style grey the shape first, for nothing. The painter is ended before the pixmap is returned, so that the pixmap is not copied while it is still being painted on.

The colour is chosen by symbolicColor. Normal and Active use the active WindowText, Disabled uses the disabled WindowText, and Selected uses HighlightedText. I read QGuiApplication::palette() at each call rather than storing a QColor, and this is what makes a palette change take effect at the next repaint. A widget with its own palette would not be followed, because an icon engine isn't told which widget it is drawn for; the application palette is the reasonable common ground for the toolbar and the menus.

Take "New", which maps to document-new. With a theme that has document-new, both the present and the new lines return QIcon::fromTheme("document-new"), and name() still reports document-new. With a theme that has only document-new-symbolic, the present lines return the fallback, which is a null icon for a toolbar button. The new lines return an icon that draws that shape in the text colour: black where WindowText is black, white where it is white. With a theme that has neither, the fallback comes back in both cases. "mnuEditIconize" has no icon name, so it returns the fallback before any theme is consulted.

A few details need care. An empty size gives a null pixmap, on which a QPainter cannot start, so the engine returns early. When it paints directly, it multiplies the rectangle's size by the device pixel ratio, so the drawing stays sharp on dense screens. The symbolic icon reports an empty name(), because the engine does not supply one. The existing check that name() equals iconName covers full-colour pictures, and it already fails today for a command whose full-colour picture is missing, so it loses nothing.

The order of the two lookups matters: the full-colour name is always tried first, so the second one only runs where the result today is the fallback. The symbolic lookup uses the theme that is current at that moment, just as the full-colour lookup does. The extra cost is one more theme query for a command that lacks the first picture, plus a small pixmap per repaint of such an icon, which is acceptable for a toolbar and some menus.

A test should use a temporary theme folder with an index and one symbolic SVG for document-new. It should pin down that commandIcon("New") is not null, that an opaque pixel of its pixmap has the WindowText colour, and that the colour changes for the same QIcon after QGuiApplication::setPalette. It should also check that the full-colour file wins when both exist, and that the caller's fallback returns when neither does.

@@ -4,8 +4,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStandardPaths>
 
 namespace shell {
@@ -16,7 +20,8 @@
     const char* command;
     const char* icon;
 };
-// One picture per command, the same in the toolbar and in the menus.
+// One picture per command, the same in the toolbar and in the menus. These are the names of
+// the full-colour pictures; a theme may have only the symbolic one (see symbolicSuffix).
 const Named commandIcons[] = {
     {"New", "document-new"},
     {"mnuFileNew", "document-new"},
@@ -41,6 +46,24 @@
     {"Stop", "process-stop"},
 };
 
+// What follows the name of a picture in the name of its one-colour drawing.
+const QLatin1String symbolicSuffix("-symbolic");
+
+// The colour of the text that a symbolic picture stands beside.
+QColor symbolicColor(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    switch (mode) {
+        case QIcon::Disabled:
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
+        case QIcon::Selected:
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+    }
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
 bool themeInstalled(const QString& theme) {
     for (const QString& dir : QIcon::themeSearchPaths()) {
         if (QFileInfo(QDir(dir).filePath(theme + QStringLiteral("/index.theme"))).isFile())
@@ -48,6 +71,37 @@
     }
     return false;
 }
+
+// Draws a symbolic picture in the colour of the text. The colour is read at each drawing, so
+// that the picture follows the palette when it changes.
+class SymbolicEngine : public QIconEngine {
+public:
+    explicit SymbolicEngine(const QIcon& icon) : shape(icon) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        // The mode shows in the colour alone; the shape is the same for all of them.
+        shape.paint(&painter, picture.rect(), Qt::AlignCenter, QIcon::Normal, state);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(picture.rect(), symbolicColor(mode));
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new SymbolicEngine(shape); }
+
+private:
+    QIcon shape;
+};
 
 }  // namespace
 
@@ -82,8 +136,11 @@
 
 QIcon commandIcon(const QString& command, const QIcon& fallback) {
     const QString name = iconName(command);
-    if (name.isEmpty() || !QIcon::hasThemeIcon(name)) return fallback;
-    return QIcon::fromTheme(name);
+    if (name.isEmpty()) return fallback;
+    if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+    const QString symbolic = name + symbolicSuffix;
+    if (!QIcon::hasThemeIcon(symbolic)) return fallback;
+    return QIcon(new SymbolicEngine(QIcon::fromTheme(symbolic)));
 }
 
 void setMenuIcons(const QMenuBar* bar) {
